The command tests that use the fake session read guest RAM while it is all zeros. A read that returned the wrong bytes, or bytes of another memory, would still match an expected reply of `00000000`. The tests should be able to ask for recognisable RAM contents. With those contents they should check reads at the end of EWRAM, IWRAM, palette, VRAM and OAM, and an EWRAM read by offset. They should also check that `write_mem` leaves adjacent EWRAM bytes alone, and that the `state_hash` region keys cover the right memories. Tests that rely on zeroed memory must keep it.

The fake session gives each table row a bus whose RAM is still cleared. The row that reads four EWRAM bytes from an offset therefore expects `"base":33554448,"len":4,"data":"00000000"`. The base and length in that reply say something about address handling, but the data says very little. Any four cleared bytes from any memory would print the same text.

The same weakness reaches `state_hash`. The test around the palette and OAM hashes asserts that `hashes["pal"]` equals `hashes["oam"]` on an untouched session, which is right for two equal memories. It cannot notice the two keys being exchanged, because an exchange leaves the equality true. The comparison with `iwram` only shows that one hash differs from another.

I want RAM contents in which a byte identifies where it comes from. A single fill value per memory would catch a read from the wrong region, but not one that starts a byte early or late. So I build each byte from two hex digits. The high digit is the region digit of the guest address, and the low digit is the last hex digit of the offset. The byte at 0x0203FFFF is then `2f`, and the one at 0x050003FE is `5e`. The pattern repeats every 16 bytes, so a displacement by a multiple of 16 stays invisible in the data, though the reply's base still states the address. I accept that, because the digits stay readable in a failure message.

The fill has to be optional. The palette and OAM comparison needs both memories to hold the same contents, and other tests probably rely on cleared EWRAM too. Filling in the `FakeSession` constructor would break the first one at once. A separate `mark_memories()` that a test calls when it wants the pattern leaves the constructor's behaviour as it is. It writes straight into the bus arrays instead of sending `write_mem`, so a read check does not depend on the write command being correct, and the bus's width rules for byte writes play no part.

For the table, I give `ReplyCase` a last member, `marked`, that defaults to false. Rows that do not mention it keep their meaning and need no change, and the loop in `RepliesOfAFakeSession` fills the memories before it builds the context. The alternative is a separate test with its own list of reads, but that would duplicate the loop and its `SCOPED_TRACE` for the sake of one boolean.

The offset read shows the difference well. At present `{"cmd":"read_ewram","addr":16,"len":4}` has to return `00000000`, and it would do so even if the bytes came from the start of EWRAM. The marked row asks for offset 18 instead, so the digits do not begin at zero. Its base is 33554450 and its data must be `22232425`. If the command copied from offset 0 while still printing the right base, the data would be `20212223` and the row would fail.

The other marked rows read up to the last byte of each memory. The last EWRAM byte must be `2f`. The last two bytes of IWRAM, palette, VRAM and OAM must be `3e3f`, `5e5f`, `6e6f` and `7e7f`. The VRAM row starts at 0x06017FFE, which is 100761598 in decimal, because that memory is 0x18000 bytes long. I keep the existing zero reads beside them, since they still describe an untouched session and I have no reason to drop a check.

Writes benefit as well. With cleared memory, a `write_mem` that also zeroed the bytes next to its target would go unnoticed. On a marked session I write `c0c1` at 0x02000102 and read six bytes from 0x02000100, which must give `2021c0c12425`. One string then shows both that the new bytes landed in order and that the two bytes on either side survived. I use EWRAM for this because a plain byte store behaves the same there whichever way the command reaches memory, whereas byte writes to palette or OAM have special rules on this console's bus.

For the hashes I add a test that computes the FNV value of each bus array directly and compares it with the key of the same name. It uses the `fnv` and `hex16` helpers that the file has for its hash comparisons. This is stronger than asserting that `pal` and `oam` now differ, because two exchanged keys would also differ. It also does not fetch its expected bytes through the read commands, so a region mistake shared by the reads and `state_hash` cannot cancel out.

These checks need neither a BIOS image nor emulated frames, so they run even where the live console tests are skipped. What they pin down is the source of the bytes for the five RAM regions. The I/O registers stay outside the fill, since arbitrary values there would be register settings and not plain memory contents.

@@ -50,6 +50,22 @@
             return true;
         };
     }
+    // Fills the RAM regions with bytes that name their own place, for tests that must tell one
+    // byte from another. The high digit is the region digit of the guest address, the low one the
+    // last hex digit of the offset: 0x0203FFFF holds 2f. Not done by the constructor, as some
+    // tests need cleared memory.
+    void mark_memories() {
+        const auto mark = [](auto& memory, unsigned region) {
+            for (std::size_t i = 0; i < std::size(memory); ++i) {
+                memory[i] = static_cast<u8>((region << 4) | (i & 0xF));
+            }
+        };
+        mark(bus->ewram, 2);
+        mark(bus->iwram, 3);
+        mark(bus->palette, 5);
+        mark(bus->vram, 6);
+        mark(bus->oam, 7);
+    }
     // Hands out a copy whose callback and frame pointer still lead to this session, so the session
     // must outlive it.
     Context without_bus() const {
@@ -71,6 +87,8 @@
     bool bus;
     const char* line;
     const char* reply;
+    // Set for rows whose data must come from one certain place: see FakeSession::mark_memories.
+    bool marked = false;
 };
 
 // Each row gets a fresh session, so rows do not depend on their order. Addresses come back in
@@ -124,6 +142,18 @@
      R"({"ok":true,"base":33554448,"len":4,"data":"00000000"})"},
     {"a huge length cannot wrap the sum", true, R"({"cmd":"read_ewram","addr":16,"len":18446744073709551600})",
      R"({"ok":false,"error":"out of range"})"},
+    {"marked EWRAM, last byte", true, R"({"cmd":"read_ewram","addr":"0x0203FFFF","len":1})",
+     R"({"ok":true,"base":33816575,"len":1,"data":"2f"})", true},
+    {"marked EWRAM by offset", true, R"({"cmd":"read_ewram","addr":18,"len":4})",
+     R"({"ok":true,"base":33554450,"len":4,"data":"22232425"})", true},
+    {"marked IWRAM, last two bytes", true, R"({"cmd":"read_iwram","addr":"0x03007FFE","len":2})",
+     R"({"ok":true,"base":50364414,"len":2,"data":"3e3f"})", true},
+    {"marked palette, last two bytes", true, R"({"cmd":"read_pal","addr":"0x050003FE","len":2})",
+     R"({"ok":true,"base":83887102,"len":2,"data":"5e5f"})", true},
+    {"marked VRAM, last two bytes", true, R"({"cmd":"read_vram","addr":"0x06017FFE","len":2})",
+     R"({"ok":true,"base":100761598,"len":2,"data":"6e6f"})", true},
+    {"marked OAM, last two bytes", true, R"({"cmd":"read_oam","addr":"0x070003FE","len":2})",
+     R"({"ok":true,"base":117441534,"len":2,"data":"7e7f"})", true},
     {"read without len", true, R"({"cmd":"read_iwram","addr":0})", R"({"ok":false,"error":"missing addr/len"})"},
     {"empty ROM read", true, R"({"cmd":"read_rom","addr":"0x08000000","len":0})",
      R"({"ok":true,"base":134217728,"len":0,"data":""})"},
@@ -166,6 +196,7 @@
         // Names the row in a failure message, as all rows share one assertion.
         SCOPED_TRACE(c.what);
         FakeSession session;
+        if (c.marked) session.mark_memories();
         const Context context = c.bus ? session.with_bus() : session.without_bus();
         EXPECT_EQ(answer(context, c.line), c.reply);
     }
@@ -215,6 +246,17 @@
     // Hex goes out in lower case whatever case came in; 50364412 is 0x03007FFC.
     EXPECT_EQ(answer(context, R"({"cmd":"read_iwram","addr":"0x03007FFC","len":4})"),
               R"({"ok":true,"base":50364412,"len":4,"data":"deadbeef"})");
+}
+
+// In cleared memory a write that also zeroed its neighbours would go unnoticed.
+TEST(TcpDebugCommands, AWriteLeavesItsNeighboursAlone) {
+    FakeSession session;
+    session.mark_memories();
+    const Context context = session.with_bus();
+    EXPECT_TRUE(ask(context, R"({"cmd":"write_mem","addr":"0x02000102","hex":"c0c1"})")["ok"]);
+    // Two marked bytes on either side of the two written ones.
+    EXPECT_EQ(answer(context, R"({"cmd":"read_ewram","addr":"0x02000100","len":6})"),
+              R"({"ok":true,"base":33554688,"len":6,"data":"2021c0c12425"})");
 }
 
 // Commands that touch the machine go through with_console, which may decline. The command must
@@ -409,6 +451,22 @@
     EXPECT_NE(hashes["pal"], hashes["iwram"]);
 }
 
+// The expected hashes come from the bus arrays and not from the read commands, so a mix-up of
+// regions shared by the reads and state_hash would still show.
+TEST(TcpDebugCommands, StateHashKeysNameTheirOwnMemory) {
+    FakeSession session;
+    session.mark_memories();
+    const json hashes = ask(session.with_bus(), R"({"cmd":"state_hash"})");
+    const auto hash_of = [](const auto& memory) {
+        return hex16(fnv(std::vector<u8>(std::begin(memory), std::end(memory))));
+    };
+    EXPECT_EQ(hashes["iwram"], hash_of(session.bus->iwram));
+    EXPECT_EQ(hashes["ewram"], hash_of(session.bus->ewram));
+    EXPECT_EQ(hashes["vram"], hash_of(session.bus->vram));
+    EXPECT_EQ(hashes["pal"], hash_of(session.bus->palette));
+    EXPECT_EQ(hashes["oam"], hash_of(session.bus->oam));
+}
+
 // Both commands must describe the same registers at the same moment, so no frame is run between
 // them.
 TEST(TcpDebugLiveConsole, PpuStateIsWhatReadIoReturns) {
